The graphics scene test draws tiles and karts in many ways, but of these pictures it only checks tile 0 and the clamped pattern. A wrong rotation, scale or tint would still pass. Have the test also check each of the six tiles, alone and inside the whole picture, and the plain, rotated, scaled, tinted and stretched karts, so that such errors make it fail.

After the frame is saved, the test reads two pixels from the picture part of the scene: (25, 25) for tile 0 and (145, 25) for the clamped pattern 9. Then it moves on to the text lines. Nothing reads the other tiles, the whole picture or any kart, so an image-list draw that turns the wrong way, ignores its scale or drops its tint goes unnoticed unless somebody opens the saved PNG.

For the tiles, one loop over the six colours is enough. A single tile sits every 20 pixels, so tile 3 is read at (85, 25) and should be yellow, while t = 0 still gives the existing check at (25, 25). The whole picture is drawn at (170, 20), three tiles of 16 pixels a row, so the same tile is read there at (178, 44). The clamp check stays as it is.

For the karts, the best mark is the yellow nose. It lies off the tile's centre, so its position depends on angle, origin and scale. The body's centre would stay red under any rotation about it and would prove little. I could write the four positions as literals, but then nobody could tell where they come from. A small helper that scales about the origin and then turns clockwise, which is the rule the draw operations document, keeps the arithmetic in one place. It needs the cmath header. For the kart at (60, 60) turned by 30 degrees about its centre, the helper gives pixel (63, 87), where I expect {240, 240, 20}. An upright kart probably shows its red body there, and ExpectNear allows only 3 steps per channel, so the check would fail. Today that mistake passes. The scaled kart gives (120, 104), which lies below an unscaled 32-row tile starting at 60.

The tinted kart uses 0xFF40FF40, so red and blue keep 64/255 of their value: 240 becomes about 60 and 20 becomes about 5, while green stays at 240. Its nose lands at (179, 85) after the turn of -45 degrees. The plain kart also gets a check at (21, 72), a transparent texel between the wheels, which must show the clear colour. These positions have to agree with the draw calls earlier in the test, so the two must be kept in step.

The stretched kart is better judged by area than by one point. Its rectangle is 80 x 20 at (280, 60), and the part between the wheels covers columns 292 to 347, or 56 x 20 = 1120 pixels. I ask for more than 1000 ink pixels, which leaves room for an edge that falls one pixel off. I also ask for none in rows 82 to 91, where a tile at its natural height of 32 would still reach. InkRows already measures this. I leave out the mirrored and additive karts, because their exact colours depend on corner interpolation and on the blend factors, and I do not want to assert a guess.

@@ -4,6 +4,8 @@
 // game folder for a look.
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/graphics/FontFaces.h"
 #include "engine/graphics/KaltoBitmapFont.h"
@@ -77,6 +79,20 @@
   return kart;
 }
 
+// The pixel under the middle of a kart's nose, for a 20 x 32 tile drawn at (x, y): scaled, then
+// turned clockwise, about the point at the fraction origin of the tile's width and height.
+Rgba8 NosePixel(const PixelImage& img, int x, int y, double degrees, double origin, double scaleX,
+                double scaleY) {
+  const double angle = degrees * std::acos(-1.0) / 180;
+  const double cx = origin * 20;
+  const double cy = origin * 32;
+  // The nose covers columns 7..12 and rows 27..31, so its middle is at (10, 29.5).
+  const double dx = (10 - cx) * scaleX;
+  const double dy = (29.5 - cy) * scaleY;
+  return PixelAt(img, int(x + cx + dx * std::cos(angle) - dy * std::sin(angle)),
+                 int(y + cy + dx * std::sin(angle) + dy * std::cos(angle)));
+}
+
 // Counts the pixels whose summed channel distance from the clear colour (32, 40, 48) is over 60.
 int InkRows(const PixelImage& img, int top, int bottom, int left, int right) {
   int ink = 0;
@@ -163,10 +179,27 @@
   // The picture is saved one folder above the game folder, and a failed write fails the test.
   ASSERT_TRUE(SavePng(img, std::string(BK_GAME_DIR) + "/../graphics_scene.png"));
 
-  ExpectNear(PixelAt(img, 25, 25), SixColours()[0], "tile 0");
+  for (int t = 0; t < 6; ++t) {
+    const std::string tile = "tile " + std::to_string(t);
+    const Rgba8 want = SixColours()[size_t(t)];
+    ExpectNear(PixelAt(img, 25 + t * 20, 25), want, tile);
+    // The whole picture, drawn at (170, 20), holds the same tiles three a row.
+    ExpectNear(PixelAt(img, 178 + t % 3 * 16, 28 + t / 3 * 16), want, tile + " of the picture");
+  }
   // The seventh tile, drawn at x 140 with pattern 9, shows tile 5's colour, so a pattern past the
   // last tile is clamped to it.
   ExpectNear(PixelAt(img, 145, 25), SixColours()[5], "pattern 9 clamps to tile 5");
+  const Rgba8 yellow{240, 240, 20, 255};
+  ExpectNear(NosePixel(img, 20, 60, 0, 0, 1, 1), yellow, "plain kart");
+  ExpectNear(NosePixel(img, 60, 60, 30, 0.5, 1, 1), yellow, "rotated kart");
+  ExpectNear(NosePixel(img, 100, 60, 0, 0, 2, 1.5), yellow, "scaled kart");
+  // The tint 0xFF40FF40 keeps the green and leaves 64/255 of the red and the blue.
+  ExpectNear(NosePixel(img, 160, 60, -45, 0.5, 1, 1), {60, 240, 5, 255}, "tinted kart");
+  // Transparent texels between the wheels show the clear colour.
+  ExpectNear(PixelAt(img, 21, 72), {32, 40, 48, 255}, "gap between the plain kart's wheels");
+  // The stretched kart is 80 x 20 at (280, 60); between its wheels lie columns 292..347.
+  EXPECT_GT(InkRows(img, 60, 80, 292, 348), 1000) << "stretched kart";
+  EXPECT_EQ(InkRows(img, 82, 92, 280, 360), 0) << "below the stretched kart";
   for (size_t i = 0; i < lineTops.size(); ++i) {
     // Each face's line must leave more than 500 ink pixels within 35 rows by 500 columns.
     EXPECT_GT(InkRows(img, lineTops[i], lineTops[i] + 35, 20, 520), 500)
